When messages are dragged onto the area list, a group heading or the empty space around the rows cannot take them. The list still lets the drag go on there as if it could. If the messages are released there, or their data cannot be decoded, the drop is accepted although no area receives anything, so the drag's source is told that a move or copy succeeded. The list should refuse a drag while it moves over such a place, and refuse a drop that it does not hand on. Drops on an area must work as they do now.

The fault shows most clearly in the `QEvent::Drop` case. Once the message references are decoded, the code reads whether the drop is a copy, calls `drop->acceptProposedAction()`, clears the highlight, and only then tests `refs && area >= 0 && onDropMessages`. When that test fails, the messages go nowhere, but the event has already been accepted. In Qt an accepted drop is how the source learns that its data was taken, so it gets a success for an operation that never took place.

For a move this is the wrong answer in the worst direction. `QDrag::exec` returns the accepted action to the source, and a source that trusts `Qt::MoveAction` may treat its messages as gone. Whether the program's own message list acts on that result still has to be checked. The area list should answer truthfully either way, because the answer is part of the drag and drop contract.

The case for `QEvent::DragEnter` and `QEvent::DragMove` has the same weakness earlier in the gesture. It sets `drop_area_` to -1 when no valid index lies under the pointer, and its comment says that a group heading is no target. It uses this only to choose the highlighted row, though, and then goes straight on to the choice between moving and copying. The user therefore sees no highlight but gets no refusal either, and nothing suggests that releasing the button here is pointless.

Take a grouped list with a heading in row 0 and area 4 in row 1. For a move event over row 0, the present lines store -1 in `drop_area_`, call `SetDropRow(-1)` and carry on to the action choice. If the user releases there, `area` is -1, the proposed action is accepted and `onDropMessages` is not called. With the new lines, the move event over row 0 is ignored, and a drop that arrives there anyway is ignored as well. Over row 1, `drop_area_` becomes 4 and row 1 is highlighted, as today.

The obvious shortcut is to ignore both event types whenever there is no area, but that would break the drag. `QApplication` delivers the later move and drop events to the widget that accepted the enter event. If a drag came in across a heading and the viewport ignored the entry, it could then pass over a perfectly good area without the viewport hearing about it. So an entry with the right format stays accepted wherever it happens, and only `QEvent::DragMove` is refused without an area. Qt follows an entry with move events, so the refusal arrives as soon as the first of them does.

The refusal has to be an explicit `drag->ignore()`. Simply returning without accepting is not enough, because Qt can deliver a move event that is already marked accepted after an earlier accepted one. A refused move does not end the drag: the next move over an area takes the normal path and is accepted again, so the user can cross headings on the way to the target.

Refusing moves alone would not settle the matter, so the drop needs its own check. Its data may fail to decode even though the format name matched, and that only becomes known at the drop. The hook is also optional, as the existing test of `onDropMessages` shows. I therefore turn the order around: first decide whether the messages can be handed on, ignore the event if they cannot, and accept it only just before the hook is called. `copy` is still read from `dropAction()` before the acceptance, so the hook gets the same arguments for a good drop.

Acceptance still comes before the call to `onDropMessages`, and I keep it that way on purpose. The hook probably opens dialogs of the program, and the event should be answered before they run. This means that the acceptance says that the messages were handed on, not that the user confirmed every later question. Reporting the final outcome would need a result from the hook, which is a different matter.

Resetting `drop_area_` together with the highlighted row is already written out in three cases, and the new refusal needs it too. A small lambda, `clearDropTarget`, at the top of the viewport branch keeps the two values in step and needs no new member. In the drop case it runs before the check, so a refused drop leaves no highlighted row behind. `area` is a local value that has been computed by then, so clearing `drop_area_` does not affect it.

A test should send an enter event over a heading and expect it to be accepted, then a move over the heading and expect it to be ignored with `DropRow()` at -1, then a move over an area and expect acceptance and that row. For the drop it should cover a heading and undecodable bytes over an area, with the event ignored and the hook not called in both. A valid drop on an area should still be accepted and call the hook once with the right area and copy flag.

@@ -2,7 +2,9 @@
  * Builds the area list window: a table view over the area model, a hidden quick-search field above
  * it, and the background jobs that count areas and mark them read. Keys, mouse presses,
  * context-menu requests and message drags on the view all go through eventFilter, which starts the
- * search, opens a row, shows the menu or hands dropped messages on. Menu items and keys end in
+ * search, opens a row, shows the menu or hands dropped messages on. Messages can be dropped only
+ * where there is an area to take them; a drop that is not handed on is refused, so that the drag's
+ * source does not take it for a finished move or copy. Menu items and keys end in
  * Command, which starts jobs, sorts, or calls the optional hooks. The context menu sets the rows'
  * target flags first and clears them after the chosen command has run, because the "selected
  * areas" commands read those flags. The job hooks that touch the window queue their work as calls
@@ -591,6 +593,11 @@
         return true;
     }
     if (watched == view_->viewport()) {
+        // Forgets the area under a message drag, together with its highlighted row.
+        auto clearDropTarget = [this] {
+            drop_area_ = -1;
+            model_->SetDropRow(-1);
+        };
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
@@ -603,14 +610,25 @@
                 if (!AcceptsDrag(drag->mimeData())) {
                     drag->ignore();
                     // A refused drag also clears any row that was highlighted.
-                    drop_area_ = -1;
-                    model_->SetDropRow(-1);
+                    clearDropTarget();
                     return true;
                 }
                 const QModelIndex at = view_->indexAt(drag->position().toPoint());
-                drop_area_ = at.isValid() ? model_->AreaOfRow(at.row()) : -1;
-                // A group heading is no target.
-                model_->SetDropRow(drop_area_ >= 0 ? at.row() : -1);
+                const int area = at.isValid() ? model_->AreaOfRow(at.row()) : -1;
+                if (area >= 0) {
+                    drop_area_ = area;
+                    model_->SetDropRow(at.row());
+                } else {
+                    // A group heading is no target, nor is the space outside the rows.
+                    clearDropTarget();
+                    // Only the move is refused there. Qt sends the later events of a drag to the
+                    // widget that accepted its entry, so a drag that comes in over a heading must
+                    // be let in to reach the areas at all.
+                    if (event->type() == QEvent::DragMove) {
+                        drag->ignore();
+                        return true;
+                    }
+                }
                 // Moving is the default operation; Ctrl asks for a copy.
                 if (!(drag->modifiers() & Qt::ControlModifier) &&
                     (drag->possibleActions() & Qt::MoveAction)) {
@@ -624,8 +642,7 @@
                 return true;
             }
             case QEvent::DragLeave:
-                drop_area_ = -1;
-                model_->SetDropRow(-1);
+                clearDropTarget();
                 return true;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
@@ -640,12 +657,18 @@
                     drop->mimeData()->data(QString::fromLatin1(kMessageDragType));
                 const auto refs =
                     DecodeMessageRefs(std::string_view(bytes.constData(), bytes.size()));
+                // The drag is over, whether or not its messages are taken.
+                clearDropTarget();
+                if (!refs || area < 0 || !onDropMessages) {
+                    // Nothing takes the messages; accepting the drop would tell the source that
+                    // they were moved or copied.
+                    drop->ignore();
+                    return true;
+                }
                 // Copy or move is read before the drop is accepted.
                 const bool copy = drop->dropAction() == Qt::CopyAction;
                 drop->acceptProposedAction();
-                drop_area_ = -1;
-                model_->SetDropRow(-1);
-                if (refs && area >= 0 && onDropMessages) onDropMessages(*refs, area, copy);
+                onDropMessages(*refs, area, copy);
                 return true;
             }
             default: break;
